When the model test for background requests fails, its output is hard to read. The log collects a line for every request at every comparison, it doesn't say after which step things went wrong, and it stops at the first difference. A wrong order of starts even appears right after the number of an unrelated request, and the final check prints journals without saying whose they are.

A failed comparison should name the step and show all differences found, with actual and expected lines and the requests concerned. A failed final check should name each offending request. What is checked stays as strict as now.

The checks in this scene are sound, but what they leave behind when they fail is poor. `compare` writes "request 0", "request 1" and so on to the RapidCheck log whether or not anything differs, and `check` calls it twice per step. After a run of many steps the log is therefore mostly numbers from comparisons that passed, and only the last of them has anything to do with the failure.

Even that last number can mislead. The order of starts is asserted after the loop over the requests. With three requests, a journal of starts "0, 2, 1" and an expected "0, 1, 2", the last line logged before the failure is "request 2", although the assertion isn't about a single request. The expanded assertion does show both strings, but a reader has to know the code to see that the preceding number is irrelevant.

The second weakness is that `compare` gives up at the first `RC_ASSERT` that fails. In a test of ordering, one fault usually shows in several journals: a request that starts too early changes its own lines, perhaps those of its neighbour, and the list of starts. Seeing all of them together often explains the cause, so I want all differences gathered before the test case fails.

The third is that nothing says which step was being checked. `Step::run` acts and then passes only the next state to `check`. RapidCheck probably prints the whole sequence of commands in its counterexample, but that doesn't tell where in the sequence the mismatch appeared. Each command can already describe itself through `show`, so `run` can render that into a string and pass it to `check`. This needs `<sstream>` and no new description anywhere. Logging each step as it runs would be simpler, but it would recreate the noise I want to remove.

For the comparison itself I add one small helper, `isAsExpected`, which compares two `Lines`, logs both sides if they differ, and returns the result. `compare` combines the results with `&=`, which doesn't short-circuit, and asserts once at the end. The alternative is to log in one pass and keep the separate assertions in a second, but other threads may write to a journal between the two reads. The log could then show a difference that the assertion no longer sees, or the reverse. With a single read per journal, the message and the verdict rest on the same snapshot.

The strictness doesn't suffer. The present lines compare the joined strings, while the helper compares the vectors, which is at least as exact: equal vectors always join to equal strings. `isAsIn`, which decides when the polling in `check` may stop, has to agree with that idea of equality, and as far as I know it compares the same vectors. The helper puts both sides in quotes, because a request without any lines would otherwise leave a gap in the message that is easily overlooked.

Take two requests where the step describes itself as `abort 1`, and request 1 has written "started" while "started, aborted" is expected. Today the log ends with "request 0" and "request 1", followed by an assertion on two joined strings. With the new lines there is nothing about request 0, and for request 1 there is one line that begins with `after "abort 1", request 1`, goes on with what kind of work it does and where it was added, and ends with `"started" instead of "started, aborted"`. The three starts from above come out under "the order of starts", without a request number in front.

`check` has one more bare failure, `RC_ASSERT(deliver())`. When it fails, all one learns is that a call returned false. I keep the result in a variable, log that the worker didn't come to a slot by itself after the given step, and assert on the variable. The comparison that follows says "and delivering" in its heading, so a line that arrives late can be told from one that was wrong from the start.

`checkEnds` has the opposite problem: it prints every journal, but without the request's number, and it also stops at the first bad one. I iterate by index, skip requests that finished exactly once and last, and log the number and journal of the others before asserting. The order of the two conditions matters. `lines.back()` may be evaluated only when the count of "finished" is 1, because an empty journal has no last element. The `&&` preserves the protection that the first assertion gives today.

There is no separate test for this, since the code is itself test support and a passing run logs nothing from the new lines. What should be confirmed by hand is that a deliberately wrong expectation in the model, such as an altered line for one request, gives a message with the right step and request, and that the test case still fails. It is also worth checking that both comparisons in `check` still run, with the delivery between them.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -220,6 +221,17 @@
     return text;
 }
 
+/// Whether \p actual is as expected; if not, logs both under the name of \p subject.
+bool isAsExpected(const std::string& subject, const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return true;
+    // The quotes show it when there are no lines at all.
+    RC_LOG() << subject << ": \"" << joined(actual) << "\" instead of \"" << joined(expected)
+             << "\"\n";
+    return false;
+}
+
 /// The manager, its requests and the threads that use them.
 class Scene
 {
@@ -333,7 +345,8 @@
         m_other.deliverPending();
     }
 
-    void check(const State& state)
+    /// \p step is what has just been done, for the log.
+    void check(const State& state, const std::string& step)
     {
         // Nothing is expected to change while held up.
         if (state.isHeldUp)
@@ -350,9 +363,12 @@
         if (!isAsIn(state))
             patience = patienceToShrink;
         // Compares before and after delivering, so lines that arrive late show up as a mismatch.
-        compare(state);
-        RC_ASSERT(deliver());
-        compare(state);
+        compare(state, "after \"" + step + "\"");
+        const bool isHeard = deliver();
+        if (!isHeard)
+            RC_LOG() << "after \"" << step << "\", the worker didn't come to a slot by itself\n";
+        RC_ASSERT(isHeard);
+        compare(state, "after \"" + step + "\" and delivering");
         // The gate has been opened by now, so it is dropped.
         m_gate.reset();
     }
@@ -386,13 +402,18 @@
 
     void checkEnds() const
     {
-        for (const auto& entry : m_entries) {
-            const Lines lines = entry->journal.lines();
-            RC_LOG() << joined(lines) << '\n';
+        bool haveEnded = true;
+        for (std::size_t id = 0; id < m_entries.size(); ++id) {
+            const Lines lines = m_entries[id]->journal.lines();
             // Every request must have finished exactly once, and last.
-            RC_ASSERT(std::count(lines.begin(), lines.end(), "finished") == 1);
-            RC_ASSERT(lines.back() == "finished");
+            if (std::count(lines.begin(), lines.end(), "finished") == 1
+                && lines.back() == "finished")
+                continue;
+            RC_LOG() << "at the end, request " << id << " hasn't finished once and last: \""
+                     << joined(lines) << "\"\n";
+            haveEnded = false;
         }
+        RC_ASSERT(haveEnded);
     }
 
 private:
@@ -487,18 +508,24 @@
         return true;
     }
 
-    void compare(const State& state) const
-    {
+    /// Logs all that differs before it fails, since one difference may explain another.
+    void compare(const State& state, const std::string& when) const
+    {
+        bool isSame = true;
         for (std::size_t id = 0; id < m_entries.size(); ++id) {
-            RC_LOG() << "request " << id << '\n';
-            // Comparing joined strings shows both sides in the failure message.
-            RC_ASSERT(joined(m_entries[id]->journal.lines()) == joined(state.requests[id].lines));
-            RC_ASSERT(joined(m_entries[id]->heard.lines()) == joined(state.requests[id].heard));
+            const Followed& request = state.requests[id];
+            const std::string name = when + ", request " + std::to_string(id) + ", which "
+                + workNames[int(request.work)] + ", added on " + placeNames[int(request.place)];
+            isSame &= isAsExpected(name + ", signals of the request",
+                                   m_entries[id]->journal.lines(), request.lines);
+            isSame &= isAsExpected(name + ", signals of the response",
+                                   m_entries[id]->heard.lines(), request.heard);
         }
         Lines starts;
         for (const std::size_t id : state.starts)
             starts.push_back(std::to_string(id));
-        RC_ASSERT(joined(m_starts.lines()) == joined(starts));
+        isSame &= isAsExpected(when + ", the order of starts", m_starts.lines(), starts);
+        RC_ASSERT(isSame);
     }
 
     /// Whether the worker comes by itself to what is sent to it; else it is woken up, so that it ends.
@@ -562,7 +589,9 @@
     void run(const State& before, Scene& scene) const override
     {
         act(before, scene);
-        scene.check(nextState(before));
+        std::ostringstream step;
+        show(step);
+        scene.check(nextState(before), step.str());
     }
 
 protected:
